The batch tests check charts against the same charts cast singly, but each test assembles the single cast's arguments and reads the page files in its own way. One argument list even ends in an option whose value is added later, and the target of one record is spelled out twice. This makes it hard to see which birth and which options a comparison is about. Please make these comparisons read the same way across the JSON and page tests, with the repetition gone. What is checked must stay as strict as it is now, and the tests must keep their names.

The tests here rest on one idea: a chart that comes out of `ziwei batch` must equal the chart that a single cast of the same person gives. The idea is simple, but the code that expresses it differs from test to test. The JSON comparison in the two-record test passes a full argument list to `run` and takes `.out`. The test for the `on` column builds its lists in a local lambda called `single`. The page test keeps a mutable vector, also called `single`, and fills it twice.

The page test is the most awkward of the three. Its `wang` list holds the birth data, but its last word is `--print-date`, with no value. It is therefore not a usable argument list by itself. The first comparison copies it and pushes `2026/12/7`, and the second resets the copy and inserts `d`, `--encoding` and `utf-8`. A reader has to carry that dangling option across the warning checks in between to understand the last comparison.

The `on` column test has a different repetition. The lambda builds the arguments for record `a` with `--on 2026-05-14 --on-time 13:30`, and the page comparison at the end writes the same person and target out again. If someone changes the first CSV record, both places have to follow. Nothing in the code says that they describe the same chart.

The page directory is repeated as well. Two tests define `pages` as `dir_ / "pages"`, three runs spell out `batch --pages` with that path, and each comparison joins the path with a file name before calling `readFile`. None of this is wrong, but it buries the part that matters, which is the options that the page and the single cast share.

What all these places need is to put two lists of words one after the other: the person and the options, or a fixed start and the options. I add a small free function, `joined`, which takes the first list by value, appends the second and returns it. The callers then hold constant lists, and no vector is altered in the middle of a test.

The runs themselves belong in the fixture, because they need `run` and `dir_`, which `ZiweiProcessTest` offers to derived classes. `Batch` is only an alias of that class today, so I turn it into a class derived from it. `TEST_F` still receives the word `Batch`, so the suite name stays, and with it the scratch folder, which the base class names after the suite and the test. One thing to check is that no other file linked into the same test program has a suite called `Batch` with a different fixture class, since GoogleTest refuses that. It is probably not the case, as this suite is specific to the batch command.

The fixture gets `cast` for a single chart with options, `castJson` for its JSON output, `batchPages` for a batch run that writes pages, and `pagesDir` and `page` to find and read them. `pagesDir` is a function and not a member variable, because `dir_` only gets its value in `SetUp`. A variable initialised with the fixture object would be computed from an empty path.

I considered helpers that do the comparison themselves, such as one that takes a line and an argument list and calls `EXPECT_EQ`. I prefer helpers that return values. When an assertion fails inside a helper, GoogleTest reports the helper's line, and one would need `SCOPED_TRACE` to find the test line. With returned values, `EXPECT_EQ` stays in the test body and a failure points to the record concerned.

For the JSON tests it is also tempting to compare all of `result.out` with the single casts' outputs strung together. That would be shorter, but it would also demand that the last batch line ends with a newline, which the present comparison by `lines` does not demand. It would also turn a mismatch in one record into a difference between two long strings. I keep the size assertion and the comparison of `got[i] + "\n"` for each record.

Take record 王 in the page test as an example. Today the first comparison copies the 14 words of `wang`, the last of which is `--print-date`, and adds `2026/12/7`, which makes 15 words. In the new form `wang` has 13 words and ends with `--hour 13`, and `dated` holds `--print-date 2026/12/7`. `cast(wang, dated)` passes the same 15 words in the same order. The later comparison passes 17 words both ways, ending in `--print-date d --encoding utf-8`, and the new `utf8` list goes to the batch run as well, so the two cannot drift apart.

Record `a` in the `on` column test shows the one difference in what is passed. The lambda gives `--year 1984 --format json --name a --on 2026-05-14 --on-time 13:30`. With `castJson` the words are `--format json --year 1984 --name a --on 2026-05-14 --on-time 13:30`. The options and values are the same, but `--format json` now comes first. The two-record test already puts it first, so that position is known to work, and the order of independent options probably has no effect on the result anyway. The page comparison for the same record passes exactly the words it passes now, with `--print-date d` at the end.

Record `b` has an empty `on` field, and its single cast must have no target at all. The lambda expresses this with an empty list as the second argument. In the new form the call is `castJson({"--year", "1984", "--name", "b"})`, where the absence of `--on` can be read directly. The year appears in three lists as a result. I accept that, because each list then says completely which chart it stands for, and the comment above about the year being the only birth field passed still holds.

I keep the page file names as literals, for example `page("line-000004.htm")`. A helper that takes a line number and pads it to six digits would make the calls shorter, but it would repeat the program's naming rule inside the test. The literal states the expected name outright, in the same form as the `entries` check, which still compares the complete directory listing with `line-000002.htm` and `line-000004.htm`.

No new test is needed for the helpers, since each of them is exercised by the comparisons that use it. What must be preserved is the strength of those comparisons: the status and empty output of the page run, the directory listing, the comparison of whole pages, the warning taken from `wangCast.err`, and the overwritten page in the second run. `wangCast` therefore stays a full `Result`, because the test needs its error text as well as its output. This is why `cast` returns the `Result`, while `castJson` returns only the output that its callers compare.

@@ -13,7 +13,33 @@
 using namespace ziwei::cli::testing;
 using Names = std::vector<std::string>;
 
-using Batch = ZiweiProcessTest;
+// The words of `head`, then those of `tail`.
+Names joined(Names head, const Names& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// Batch runs, and the single casts their charts are compared with.
+class Batch : public ZiweiProcessTest {
+ protected:
+  // One chart cast without batch: `person` says who and when, `options` how.
+  Result cast(const Names& person, const Names& options) { return run(joined(person, options)); }
+
+  // The JSON document of one chart cast without batch, as printed.
+  std::string castJson(const Names& person) {
+    return run(joined({"--format", "json"}, person)).out;
+  }
+
+  // Casts the records of `csv` to page files in pagesDir().
+  Result batchPages(const Names& options, const std::string& csv) {
+    return run(joined({"batch", "--pages", pagesDir().string()}, options), csv);
+  }
+
+  fs::path pagesDir() const { return dir_ / "pages"; }
+
+  // The bytes of the page file `name` that batchPages wrote.
+  std::string page(const std::string& name) const { return readFile(pagesDir() / name); }
+};
 
 // Solar is last and optional. Every record below leaves it empty.
 constexpr std::string_view kHeader = "name,sex,year,month,leap,day,hour,minute,second,solar\n";
@@ -70,12 +96,11 @@
   const std::vector<std::string> got = lines(result.out);
   ASSERT_EQ(got.size(), 2u);
   // Each JSON line is the single cast's --format json output without its trailing newline.
-  EXPECT_EQ(got[0] + "\n", run({"--format", "json", "--name", "Chan, \"Tai\" Man", "--sex",
-                                "female", "--year", "2000", "--month", "4", "--leap", "--day", "20",
-                                "--hour", "13", "--minute", "7", "--second", "9"})
-                               .out);
-  EXPECT_EQ(got[1] + "\n",
-            run({"--format", "json", "--name", "陳", "--solar", "2001-06-08", "--hour", "23"}).out);
+  EXPECT_EQ(got[0] + "\n",
+            castJson({"--name", "Chan, \"Tai\" Man", "--sex", "female", "--year", "2000",
+                      "--month", "4", "--leap", "--day", "20", "--hour", "13", "--minute", "7",
+                      "--second", "9"}));
+  EXPECT_EQ(got[1] + "\n", castJson({"--name", "陳", "--solar", "2001-06-08", "--hour", "23"}));
 }
 
 TEST_F(Batch, ReportsRefusedLinesInOrderAndCastsTheOthers) {
@@ -127,20 +152,17 @@
                           "陳大文,male,1984,1,0,1,0,0,0,\n"
                           "bad,male,1984,1,0,99,0,0,0,\n"
                           "王,female,2000,4,1,20,13,0,0,\n";
-  const fs::path pages = dir_ / "pages";
-  Result result = run({"batch", "--pages", pages.string(), "--print-date", "2026/12/7"}, csv);
+  const Names dated = {"--print-date", "2026/12/7"};
+  const Result result = batchPages(dated, csv);
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "");
   // Pages are named by input line number, zero-padded to six digits. A refused line gets no file.
-  EXPECT_EQ(entries(pages), (Names{"line-000002.htm", "line-000004.htm"}));
-  EXPECT_EQ(readFile(pages / "line-000002.htm"),
-            run({"--name", "陳大文", "--year", "1984", "--print-date", "2026/12/7"}).out);
+  EXPECT_EQ(entries(pagesDir()), (Names{"line-000002.htm", "line-000004.htm"}));
+  EXPECT_EQ(page("line-000002.htm"), cast({"--name", "陳大文", "--year", "1984"}, dated).out);
   const Names wang = {"--name", "王",     "--sex", "female", "--year", "2000", "--month",
-                      "4",      "--leap", "--day", "20",     "--hour", "13",   "--print-date"};
-  Names single = wang;
-  single.push_back("2026/12/7");
-  const Result wangCast = run(single);
-  EXPECT_EQ(readFile(pages / "line-000004.htm"), wangCast.out);
+                      "4",      "--leap", "--day", "20",     "--hour", "13"};
+  const Result wangCast = cast(wang, dated);
+  EXPECT_EQ(page("line-000004.htm"), wangCast.out);
   // 2000 has no leap month 4: the page is cast as given, with the warning
   // the single cast gives.
   ASSERT_TRUE(wangCast.err.starts_with("ziwei: warning: ")) << wangCast.err;
@@ -151,10 +173,9 @@
   EXPECT_EQ(result.err.find("line 2:"), std::string::npos);
 
   // The second run writes into the same directory and overwrites line-000004.htm.
-  run({"batch", "--pages", pages.string(), "--print-date", "d", "--encoding", "utf-8"}, csv);
-  single = wang;
-  single.insert(single.end(), {"d", "--encoding", "utf-8"});
-  EXPECT_EQ(readFile(pages / "line-000004.htm"), run(single).out);
+  const Names utf8 = {"--print-date", "d", "--encoding", "utf-8"};
+  batchPages(utf8, csv);
+  EXPECT_EQ(page("line-000004.htm"), cast(wang, utf8).out);
 }
 
 // The on column: each target as the single cast's --on options give it, an
@@ -175,17 +196,11 @@
   ASSERT_EQ(got.size(), 3u);
   // Only the year is passed, so the single cast's defaults must match the remaining record fields
   // for the outputs to be equal.
-  const Names cast = {"--year", "1984", "--format", "json", "--name"};
-  const auto single = [&](const std::string& name, const Names& target) {
-    Names args = cast;
-    args.push_back(name);
-    args.insert(args.end(), target.begin(), target.end());
-    return run(args).out;
-  };
-  EXPECT_EQ(got[0] + "\n", single("a", {"--on", "2026-05-14", "--on-time", "13:30"}));
-  EXPECT_EQ(got[1] + "\n", single("b", {}));
-  EXPECT_EQ(got[2] + "\n",
-            single("c", {"--on-lunar", "2023-2-10", "--on-leap", "--on-time", "08:00"}));
+  const Names a = {"--year", "1984", "--name", "a", "--on", "2026-05-14", "--on-time", "13:30"};
+  EXPECT_EQ(got[0] + "\n", castJson(a));
+  EXPECT_EQ(got[1] + "\n", castJson({"--year", "1984", "--name", "b"}));
+  EXPECT_EQ(got[2] + "\n", castJson({"--year", "1984", "--name", "c", "--on-lunar", "2023-2-10",
+                                     "--on-leap", "--on-time", "08:00"}));
   EXPECT_TRUE(result.err.starts_with(
       "ziwei: batch: line 5: on: the target 1980-01-01 falls in lunar year 1979, before the "
       "birth year 1984 (allowed: from lunar year 1984 on, its first day 1984-02-02 to "
@@ -194,12 +209,9 @@
       "[leap] [HH:MM], e.g. 2026-05-14 13:30 or lunar 2026-3-28)\n"))
       << result.err;
 
-  const fs::path pages = dir_ / "pages";
-  run({"batch", "--pages", pages.string(), "--print-date", "d"}, csv);
-  EXPECT_EQ(readFile(pages / "line-000002.htm"),
-            run({"--year", "1984", "--name", "a", "--on", "2026-05-14", "--on-time", "13:30",
-                 "--print-date", "d"})
-                .out);
+  const Names dated = {"--print-date", "d"};
+  batchPages(dated, csv);
+  EXPECT_EQ(page("line-000002.htm"), cast(a, dated).out);
 }
 
 }  // namespace
